The DTMF sender should accept the four letter keys in either case. Today `put` hands the characters to spandsp unchanged. spandsp knows these keys only as the capitals A to D, so a lower-case `a` is counted as taken and yet produces no tone. The caller gets no sign that a key has gone missing from the sequence. A lower-case `a`, `b`, `c` or `d` should sound exactly like its capital. The count that `put` returns must still refer to the caller's own keys, and other characters should be treated as they are now.

`SpandspDtmfSender::put` passes `keys.data()` straight to `dtmf_tx_put`, once for the whole text and, if that does not fit, once more for the leading part that does. Nothing on this path looks at the characters. As I know spandsp, `dtmf_tx_put` only queues bytes, and the lookup happens later, when samples are drawn. Its table spells the fourth-column keys as capitals, and a byte that is missing from the table is passed over without a tone or a pause.

For a lower-case letter this gives a misleading result. Take `put("1a#")` on an empty queue. `dtmf_tx_put` returns 0, so `put` returns 3, and the caller may regard all three keys as sent. The samples then hold the tones for `1` and `#` with only the usual pause between them. The far end hears a different, shorter sequence, and no return value says so. With the new lines the queue receives `1A#`, `put` still returns 3, and three tones come out.

I want the conversion here because the capital spelling is a convention of spandsp, and this class exists to adapt spandsp to the board. `DtmfGenerator` calls `sender_->put(waiting_)` and uses the count that comes back, so it should not need to know how the library's table is written. Whether the generator already filters or rejects lower-case letters before they reach `waiting_` still has to be checked. If it does, the sender's behaviour is still right for what it receives, but users of the generator would not notice the difference.

The mapping is a small `constexpr` switch over `a` to `d` rather than `std::toupper`. `std::toupper` depends on the C locale, needs a cast to `unsigned char` to be safe for negative `char` values, and would also change letters that are not DTMF keys. The switch returns every other character as it came, so digits, `*`, `#`, capitals and unknown characters reach spandsp exactly as before. I do not reject unknown characters, because that would be a new rule about validity, and a caller that passes them today would get a different count.

The returned count is the part to be careful with. It tells the caller how many of its own leading keys were taken, so the converted text must match `keys` position by position. `spandspKeys` copies the view into a `std::string` and replaces characters in place, which keeps the length equal. The existing arithmetic with `length`, `overflow` and `fitting` therefore holds without adjustment.

Both calls to `dtmf_tx_put` have to use the converted text. If only the first did, the fault would remain whenever the queue is nearly full. Suppose `put("12ab")` meets room for 3 keys. The first call loads nothing and returns 1, so `fitting` is 3, and the second call loads the leading three. Under the present lines those are `12a`, and the `a` is lost. Under the new lines they are `12A`, `put` returns 3, and the caller still holds `b` for its next attempt, when it is converted in the same way.

The cost is one copy of the text for each non-empty call. An empty view still returns before any copy is made. A long waiting text that is offered repeatedly is copied each time, but key sequences are short and this is small beside generating the tones. The copy can throw `std::bad_alloc`, as the constructor already can. It is made before the first `dtmf_tx_put`, so a failure there leaves the queue untouched.

The character mapping can be pinned at compile time, so I put two `static_assert` checks beside it: one for a letter that changes and one for a letter just past the range, which does not. A run-time test should generate the samples for `abcd` and for `ABCD` from two senders with equal settings and expect them to be identical and not empty. A second test should offer more lower-case keys than the queue holds, and compare both the returned count and the samples with those for the capitals, since that exercises the second call.

@@ -4,6 +4,7 @@
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -14,12 +15,41 @@
 
 namespace board::dtmf {
 
-// Wraps spandsp's C state in owning types and converts its results. The sender loads keys and
-// draws samples from one spandsp state. A GoertzelBank keeps its filter descriptors from
+// Wraps spandsp's C state in owning types and converts its results. The sender loads keys, taking
+// the letters A to D in either case, and draws samples from one spandsp state.
+//
+// A GoertzelBank keeps its filter descriptors from
 // construction but restarts its states at every measurement, runs the block through them and then
 // reads the energies, so blocks do not affect one another, but two measurements on one bank must
 // not overlap. periodogramAt keeps nothing between calls.
 void SpandspDtmfSender::Release::operator()(dtmf_tx_state_s* state) const { dtmf_tx_free(state); }
+
+namespace {
+
+// The key as spandsp spells it. Its table holds the letter keys as capitals, and a key that the
+// table lacks is passed over without a tone, so an 'a' would be taken but never sound. Any other
+// character stays as it is: whether it is a key at all is not decided here.
+constexpr char spandspKey(char key) {
+  switch (key) {
+    case 'a': return 'A';
+    case 'b': return 'B';
+    case 'c': return 'C';
+    case 'd': return 'D';
+    default: return key;
+  }
+}
+static_assert(spandspKey('d') == 'D', "letter keys become capitals");
+static_assert(spandspKey('e') == 'e', "other characters are left alone");
+
+// Gives one character for each of `keys`, in the same order, so a count of leading characters
+// means the same in both.
+std::string spandspKeys(std::string_view keys) {
+  std::string spelled(keys);
+  for (char& key : spelled) key = spandspKey(key);
+  return spelled;
+}
+
+}  // namespace
 
 SpandspDtmfSender::SpandspDtmfSender(const DtmfGeneratorSettings& settings) : state_(dtmf_tx_init(nullptr)) {
   // Given null, dtmf_tx_init allocates the state itself, so a null result means there was no
@@ -33,14 +63,16 @@
 
 std::size_t SpandspDtmfSender::put(std::string_view keys) {
   if (keys.empty()) return 0;
+  // Both calls below load from this copy; the counts hold for the caller's keys as well.
+  const std::string spelled = spandspKeys(keys);
   // dtmf_tx_put loads all or nothing and tells how many would not fit.
-  const int length = static_cast<int>(keys.size());
-  const int overflow = dtmf_tx_put(state_.get(), keys.data(), length);
+  const int length = static_cast<int>(spelled.size());
+  const int overflow = dtmf_tx_put(state_.get(), spelled.data(), length);
   // If 10 keys meet room for 6, the first call loads none and returns 4, and the second loads the
   // leading 6. A negative result counts as nothing taken.
   if (overflow <= 0) return overflow == 0 ? keys.size() : 0;
   const int fitting = length - overflow;
-  if (fitting <= 0 || dtmf_tx_put(state_.get(), keys.data(), fitting) != 0) return 0;
+  if (fitting <= 0 || dtmf_tx_put(state_.get(), spelled.data(), fitting) != 0) return 0;
   return static_cast<std::size_t>(fitting);
 }
 
